The test program's replaced operator new asks for the calling thread's id on every allocation, even when no thread is armed to fail. Make the check cheaper for those ordinary allocations, which are nearly all of them. Which allocations fail must not change.

The program's operator new is replaced for these tests, so `failing` is on the path of every allocation, while only a few tests arm anything. Today an ordinary allocation loads `failing_from`, tests it against 0, and then goes into `failing_on_this_thread`. There `failing_thread` is compared with `std::this_thread::get_id()` unconditionally. When nothing is armed, `failing_thread` holds the default id, which no thread has, so the answer is already known before `get_id` is called. That call is probably the dearest part of the check, since the rest is relaxed loads and comparisons.

I load the armed id once and return false if it is the default id, so `get_id` runs only while some thread is armed. For the size check, I store the largest size that may succeed instead of the smallest that fails. "No limit" is then the largest `std::size_t`, which no size can exceed, so one comparison replaces two. A single flag for "anything armed" would save one more load, but it would have to agree with both the thread id and the size limit. A thread that disarms while another arms could then clear the flag and lose the new arming. Keeping `failing_thread` as the only record of the armed thread avoids that.

With nothing armed, a 64-byte request today finds `from` equal to 0, then calls `get_id` and gets false. With the new lines, 64 does not exceed the limit, the armed id is the default one, and the result is false without that call. After `fail_allocations_from(1024)` the stored limit is 1023, so 1024 bytes fail and 1023 pass the size check, exactly as `size >= from` decides now.

The value 0 needs care, because callers pass it to lift the limit and `LargeAllocationsFail` does so in its destructor. It has to map to `no_limit`; 0 - 1 would wrap to that same value, but I write the case out explicitly. The initial value must also be a constant, because allocations can happen before `main`. Tests should pin down the sizes on either side of the limit, the return to normal after 0, and that an armed thread fails while another thread still allocates.

@@ -13,12 +13,16 @@
 // Allocations the armed thread still gets before they fail.
 std::atomic<size_t> allocations_left{0};
 
-// Allocations of this size or more fail on every thread; 0: none.
-std::atomic<std::size_t> failing_from{0};
+// No size exceeds it.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+// Allocations larger than this fail on every thread.
+std::atomic<std::size_t> largest_allowed{no_limit};
 
 // The armed thread's next allocation fails, once it has had the ones it was left.
 bool failing_on_this_thread() noexcept {
-  if (failing_thread.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+  // Mostly no thread is armed: that is settled without asking for this thread's id.
+  const std::thread::id armed = failing_thread.load(std::memory_order_relaxed);
+  if (armed == std::thread::id() || armed != std::this_thread::get_id()) return false;
   size_t left = allocations_left.load(std::memory_order_relaxed);
   while (left > 0 && !allocations_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
@@ -26,8 +30,7 @@
 }
 
 bool failing(std::size_t size) noexcept {
-  const std::size_t from = failing_from.load(std::memory_order_relaxed);
-  return (from != 0 && size >= from) || failing_on_this_thread();
+  return size > largest_allowed.load(std::memory_order_relaxed) || failing_on_this_thread();
 }
 
 void* allocate(std::size_t size) {
@@ -49,7 +52,10 @@
   failing_thread = std::this_thread::get_id();
 }
 void stop_failing_allocations() { failing_thread = std::thread::id(); }
-void fail_allocations_from(std::size_t bytes) { failing_from = bytes; }
+void fail_allocations_from(std::size_t bytes) {
+  // 0 lifts the limit.
+  largest_allowed = bytes == 0 ? no_limit : bytes - 1;
+}
 
 }  // namespace oxel_test
 
